Several joystick tests expect a value that is already there before the event under test, so they pass even if that event does nothing. The drags after a window resize and after the full-screen switch expect the Position left by the drag before. The touch-up lands on the last drag point, and Init is checked without first showing that the knob is off centre. The binding test measures touch-down handlers against the touch-drag count and ignores touch-up handlers when binding. Make these checks fail when the behaviour breaks, keeping the present expectations and the joystick's behaviour.

The weakness comes from a property of the joystick that these tests rely on themselves: Position is kept after the finger lifts and after the next touch-down, until another drag publishes a new value. A check that expects the value already stored therefore cannot tell a working event from one that does nothing. Several checks here fall into that trap, and the binding test has a related fault in its baseline.

The resize test shows it best. Before the resize the drag gives Position (1, 0). At 540 by 960 the test drags to (300, 450), which is (600, 900) in canvas units, and expects (1, 0) again. The ResolutCollectValue check does prove that the conversion was refreshed, but an OnDrag that refreshed it and then failed to write Position would still pass. The full-screen part is weaker: it expects (1, 0) once more, and no check after its drag looks at anything else. If that drag were ignored altogether, the test would stay green.

I keep the drag to the same canvas point, because it states something useful: a resize alone does not change the measured offset. I follow it with a drag to (275, 420), which is (550, 840) in canvas units. Measured from the touch-down at (500, 900), that is an offset of (50, -60), so Position must be (0.5, -0.6) with a maxRange of 100. A drag that publishes nothing leaves (1, 0) and now fails. The offset is shorter than the radius, so the knob must sit at (50, -60) as well, and I check that too.

This second point also repairs the full-screen part, since the value carried into it is now (0.5, -0.6) instead of (1, 0). I state that carried value as an explicit expectation before the last drag, so that a later change to the earlier numbers cannot quietly bring the coincidence back. The drag of 56.25 pixels still has to give (1, 0), and the knob has to stand at (100, 0). Creating a fresh joystick for the full-screen part would also avoid the stale value, but it would lose the point of following one joystick through successive sizes.

The touch-up check has the same flaw in another form. The drag ends at (750, 900) and the finger lifts at (750, 900), so a touch-up that wrongly recomputed Position from its own point would get (2.5, 0), exactly what is expected. Lifting at (600, 700) separates the two: such a mistake would give (1, -2), while the kept value is still (2.5, 0). The header describes a drag as what publishes Position, so OnUp probably never reads the point for this, and the current implementation should pass. I also check that the knob stands at (100, 0) before the lift.

For Init, the test only sees a centred knob afterwards. If the preceding drag had left the knob in the middle, Init could do nothing and still pass. The drag from (200, 300) to (200, 350) must put the knob at (0, 50), so I assert that first. It is an ASSERT because the centring check that follows means nothing without it.

In the binding test, the variable before is read from OnTouchDrag and then used for OnTouchDown, which is right only while both counts happen to be equal. OnTouchUp is not counted after SetEvent at all, so its zero after destruction would also hold if it had never been subscribed in this test. I take one baseline per event and check all three after each SetEvent call. The header says that each call adds another set of three handlers, so the counts must rise by one and then by two.

None of this needs a change to the joystick or the fixture. The tolerances follow those already used here: 1e-4 for Position, and 1e-3 for the knob where the canvas conversion adds rounding. The coordinates have to stay distinguishable from the previous state, so I explain the choice in short comments where it is not obvious.

@@ -78,14 +78,22 @@
     Drag(Vector2(300, 450));  // (600, 900) in canvas units
     EXPECT_TRUE(Near(j.ResolutCollectValue(), Vector2(2, 2)));
     EXPECT_TRUE(Near(j.Position(), Vector2(1, 0), 1e-4f));
-    Up(Vector2(300, 450));
+    // The same canvas point gives the same Position, but so would a drag that published nothing:
+    // a second point tells the two apart.
+    Drag(Vector2(275, 420));  // (550, 840) in canvas units
+    EXPECT_TRUE(Near(j.Position(), Vector2(0.5f, -0.6f), 1e-4f));
+    EXPECT_TRUE(Near(j.stickRt->anchoredPosition, Vector2(50, -60), 1e-3f));
+    Up(Vector2(275, 420));
 
     // Full screen on a landscape monitor: the next touch lands under the finger in the picture.
     screen.SetResolution(1920, 1080);
     Down(Vector2(960, 540));
     EXPECT_TRUE(Near(j.BasePos(), Vector3(540, 960, 0), 1e-3f));
     EXPECT_TRUE(Near(j.object().GetComponent<RectTransform>()->ScreenRect().center(), Vector2(960, 540), 1e-3f));
+    // Position still holds the drag before the switch, which must differ from the one expected next.
+    EXPECT_TRUE(Near(j.Position(), Vector2(0.5f, -0.6f), 1e-4f));
     Drag(Vector2(960 + 56.25f, 540));  // 100 canvas units at 0.5625 pixels per unit
+    EXPECT_TRUE(Near(j.stickRt->anchoredPosition, Vector2(100, 0), 1e-3f));
     EXPECT_TRUE(Near(j.Position(), Vector2(1, 0), 1e-4f));
 }
 
@@ -125,7 +133,9 @@
     Down(Vector2(500, 900));
     Drag(Vector2(750, 900));
     ASSERT_TRUE(Near(j.Position(), Vector2(2.5f, 0)));
-    Up(Vector2(750, 900));
+    EXPECT_TRUE(Near(j.stickRt->anchoredPosition, Vector2(100, 0), 1e-4f)) << "knob at the radius";
+    // Lifted away from the last drag point: a Position taken from the touch-up would be (1, -2).
+    Up(Vector2(600, 700));
     EXPECT_FALSE(Shown(j));
     EXPECT_TRUE(Near(j.Position(), Vector2(2.5f, 0)));
 
@@ -136,6 +146,8 @@
     Drag(Vector2(200, 350));
     EXPECT_TRUE(Near(j.Position(), Vector2(0, 0.5f))) << "measured from the new touch-down";
 
+    ASSERT_TRUE(Near(j.stickRt->anchoredPosition, Vector2(0, 50), 1e-4f))
+        << "the knob must be off centre for Init to have something to do";
     j.Init();
     EXPECT_TRUE(Near(j.stickRt->anchoredPosition, Vector2(0, 0)));
     EXPECT_TRUE(Near(j.Position(), Vector2(0, 0.5f)));
@@ -157,11 +169,17 @@
 TEST_F(JoystickTest, EachBindingAddsHandlersAndDestructionRemovesThemAll) {
     Joystick& j = MakeJoystick();
     Step();
-    const size_t before = touch->OnTouchDrag.Count();
-    j.SetEvent();
-    j.SetEvent();
-    EXPECT_EQ(touch->OnTouchDown.Count(), before + 2);
-    EXPECT_EQ(touch->OnTouchDrag.Count(), before + 2);
+    // Each event against its own count: one may have listeners that another has not.
+    const size_t downBefore = touch->OnTouchDown.Count();
+    const size_t upBefore = touch->OnTouchUp.Count();
+    const size_t dragBefore = touch->OnTouchDrag.Count();
+    for (size_t bindings = 1; bindings <= 2; ++bindings) {
+        SCOPED_TRACE(::testing::Message() << "bindings: " << bindings);
+        j.SetEvent();
+        EXPECT_EQ(touch->OnTouchDown.Count(), downBefore + bindings);
+        EXPECT_EQ(touch->OnTouchUp.Count(), upBefore + bindings);
+        EXPECT_EQ(touch->OnTouchDrag.Count(), dragBefore + bindings);
+    }
     engine->Destroy(j.object());
     Step();
     EXPECT_EQ(touch->OnTouchDown.Count(), 0u);
